The calibration report tallies accuracy by set size, by chain and overall. It never shows how accuracy depends on how far a row lies from the known marks. When the known marks cover only part of the ground, good rows near them and poor rows far away blend into one share. Please add a breakdown of the rows by the distance from their true position to the nearest known mark, with a separate line for rows that have none within reach. It should compare the uncalibrated, calibrated and floor results, and show the lane error the calibration expects there. Existing report lines should stay as they are.

The report's loop converts each row three ways and adds each result to three tallies: one for the set size, one for the chain and one called all. These groupings answer which chain does well and whether a third reading helps. None of them looks at where a row lies relative to the known marks, although a calibration built from marks can only be as good as the marks near the position being corrected.

The logbook options make this gap matter. knownGroundKm can confine the known marks to a smaller disc than the rows, so that rows beyond it are corrected from marks on one side only. A report on such a logbook should show where the correction stops helping, and today's tallies average that away.

A small example shows the effect. Suppose a chain has 100 calibrated fixes, 80 of them close to a known mark and 20 far out, with 72 of the near ones and 6 of the far ones within 50 m. The present lines print a single share of 78.0 % for the chain. Split by distance, the same results read 90.0 % and 30.0 %, which leads to a quite different conclusion about where the marks should go.

The first decision is which position to measure from. The calibrated result carries its own correction with a nearestKm, and reading that would be the shortest route. However, that correction belongs to the computed fix, and a refused conversion has no fix, so it probably has no correction either. The three ways could then put the same row in different groups. I therefore ask the calibration itself, through At, for the row's chain and true position.

With the true position, the group is a property of the row and not of any result. The uncalibrated, calibrated and floor tallies of one line then cover the same rows, which makes a comparison between them fair. The At call sits outside Timed, so it adds nothing to the microseconds per row that the existing lines print.

For the bands I take upper ends of 3, 6, 12 and 25 km and finally the calibration's own reach, written as kCalibrationReachMetres divided by kMetresPerKilometre so that it follows the engine if the reach changes. With 25 marks on a ground of 35 km radius there is one mark for roughly 150 square kilometres, so most rows should lie within about 12 km of a mark. The narrow bands belong there, and the wider ones catch the outskirts.

BandOf includes the upper end in its band. A row whose nearest mark is 7.4 km away passes 3 and 6, stops at 12 and lands in the line "6-12 km", while one at exactly 6.0 km stays in "3-6 km". If knownMarks is zero, or nearestKm is empty, the row goes into the last group, "none in reach". I test knownMarks as well because nearestKm is only described as the nearest known mark, and that might be given even for one beyond reach.

Rounding needs care at the far end. A mark that the calibration counts as within reach might come out a hair above 50 km after conversion to kilometres. The loop in BandOf therefore stops at the last distance band whatever the value is, and only the absence of a mark in reach leads to the final group.

Adding a fourth destination to the loop would turn nine Add calls into twelve nearly identical ones, where a slip such as adding the floor to the calibrated tally is easy to make and hard to notice. I gather the destinations of a row in one array and pass a pointer to the member of Ways that is being filled. Each conversion is still tallied before the next Timed call overwrites the result, and the extra conversion of newly flagged rows still stays out of every tally.

The existing PrintTally could print the bands, but that would give three long lines for each of up to six groups, and the figures to compare would sit on different lines. PrintBands instead gives each group one line, with the uncalibrated, calibrated and floor figures side by side for the shares, the median and the coverage of the ellipse. It prints the rows and the fixes of each way too, because the shares are percentages of fixes, and a band with slipped rows has fewer fixes than rows.

The ratio of calibrated to floor needs a guard here that the larger groups need less. A sparse band can easily have no floor fix within 50 m, and dividing by that share would print an infinity or a NaN. PrintBands leaves the ratio out in that case. A group with no rows at all is skipped, just as chains without rows are skipped today.

I also want the lane error that the calibration claims, since the ellipse is drawn from it. CorrectionAt has laneSigma only where there are enough marks within reach, so Band counts the rows that have one and sums the squares. Two rows with 0.03 and 0.04 lane give the root of 0.00125, printed as 0.035 with a count of 2. If the claimed error stays flat from band to band while the ellipse holds fewer truths, the claim is too optimistic there.

The section comes after the line for all rows and before the leave-one-out table, so that table remains the last one. The signature of PrintCalibrationReport does not change, and logbook_main.cpp can go on calling it with the same arguments. Anyone who compares whole reports will notice the additional section, but the figures in the existing lines come from the same Add calls on the same results.

A test should pin down the edges of the grouping through the printed report. With an empty list of known marks, every row must appear under "none in reach" and no distance band may be printed. With a known mark exactly at a row's true position, that row belongs in "0-3 km". For any logbook, the rows over the printed groups must add up to the number of rows passed in, and the existing lines must keep their shares and medians.

@@ -2,8 +2,10 @@
  * Converts each logbook row three ways and tallies how near the results come to the row's true
  * position: as noted, with a calibration built from the known marks, and from the row's floor
  * request. The calibration is built and summarised first, because the corrected requests hold a
- * pointer to it. Each conversion then goes into running tallies by set size, by chain and overall,
- * which are printed once the rows are done. The last table depends on the known marks alone and
+ * pointer to it. Each conversion then goes into running tallies by set size, by chain, by distance
+ * from the nearest known mark and overall, which are printed once the rows are done. The distance
+ * is taken from the row's true position, so that all three conversions of a row fall in the same
+ * band. The last table depends on the known marks alone and
  * compares ways of interpolating them by their leave-one-out error.
  */
 #include "calibration_measure.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "engine/calculation.h"
@@ -26,6 +29,31 @@
 // The order in which chains are printed. A chain missing here would still be tallied, but its own
 // lines would never appear.
 const ChainId kChains[] = {Chain7B, Chain10B, Chain0A, Chain9B};
+// Upper ends of the bands of distance to the nearest known mark, kilometres, each included in its
+// band. The last is the calibration's reach; one more band takes the rows with no mark in reach.
+constexpr double kBandEndsKm[] = {3.0, 6.0, 12.0, 25.0,
+                                  kCalibrationReachMetres / kMetresPerKilometre};
+constexpr std::size_t kBands = std::size(kBandEndsKm) + 1;
+
+// The band of a position, from the correction that applies there.
+std::size_t BandOf(const CorrectionAt& correction) {
+  if (correction.knownMarks == 0 || !correction.nearestKm)
+    return kBands - 1;
+  // Stops at the last band of distance, so that a mark in reach is never taken for none by a
+  // rounding error.
+  std::size_t band = 0;
+  while (band + 2 < kBands && *correction.nearestKm > kBandEndsKm[band])
+    ++band;
+  return band;
+}
+
+std::string BandName(std::size_t band) {
+  if (band + 1 >= kBands)
+    return "none in reach";
+  const double from = band > 0 ? kBandEndsKm[band - 1] : 0.0;
+  return std::to_string(static_cast<int>(from)) + "-" +
+         std::to_string(static_cast<int>(kBandEndsKm[band])) + " km";
+}
 
 // Whether `truth` lies inside the fix's 95 % ellipse.
 bool InsideEllipse(const ErrorEllipse& ellipse, GeoPosition fix, GeoPosition truth) {
@@ -103,6 +131,21 @@
   Tally uncalibrated, calibrated, floor;
 };
 
+// The rows at one band of distance from the known marks.
+struct Band {
+  Ways ways;
+  // The lane error that the calibration expects to leave, over the rows where it gives one.
+  std::size_t expected = 0;
+  double expectedSquares = 0.0;
+
+  void Expect(const CorrectionAt& correction) {
+    if (!correction.laneSigma)
+      return;
+    ++expected;
+    expectedSquares += *correction.laneSigma * *correction.laneSigma;
+  }
+};
+
 void PrintTally(std::FILE* out, const char* chain, const char* way, Tally& t) {
   std::fprintf(out,
                "  %-4s %-12s %6zu fixes  within 50 m %5.1f %%  within 150 m %5.1f %%  median "
@@ -121,6 +164,40 @@
   const auto begin = std::chrono::steady_clock::now();
   result = Calculate(request);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// One line for each band that has rows. The bands cannot be const, because Median sorts.
+void PrintBands(std::FILE* out, Band (&bands)[kBands]) {
+  std::fprintf(out,
+               "Rows by distance from the nearest known mark (each figure: uncalibrated / "
+               "calibrated / floor)\n");
+  for (std::size_t i = 0; i < kBands; ++i) {
+    Ways& w = bands[i].ways;
+    if (w.uncalibrated.rows == 0)
+      continue;
+    const auto shares = [&](const char* what, std::size_t Tally::*count) {
+      std::fprintf(out, "  %s %5.1f / %5.1f / %5.1f %%", what,
+                   w.uncalibrated.Share(w.uncalibrated.*count),
+                   w.calibrated.Share(w.calibrated.*count), w.floor.Share(w.floor.*count));
+    };
+    std::fprintf(out, "  %-13s %6zu rows  fixes %zu / %zu / %zu", BandName(i).c_str(),
+                 w.uncalibrated.rows, w.uncalibrated.fixes, w.calibrated.fixes, w.floor.fixes);
+    shares("within 50 m", &Tally::within);
+    shares("within 150 m", &Tally::right);
+    std::fprintf(out, "  median %.1f / %.1f / %.1f m", w.uncalibrated.Median(),
+                 w.calibrated.Median(), w.floor.Median());
+    shares("95 % ellipse holds", &Tally::inside);
+    // A sparse band may have no floor fix within 50 m, and then there is no ratio to give.
+    const double floorShare = w.floor.Share(w.floor.within);
+    if (floorShare > 0.0)
+      std::fprintf(out, "  calibrated / floor within 50 m %.3f",
+                   w.calibrated.Share(w.calibrated.within) / floorShare);
+    if (bands[i].expected > 0)
+      std::fprintf(out, "  lane error expected %.3f (%zu rows)",
+                   std::sqrt(bands[i].expectedSquares / static_cast<double>(bands[i].expected)),
+                   bands[i].expected);
+    std::fprintf(out, "\n");
+  }
 }
 
 void PrintInterpolations(std::FILE* out, const std::vector<KnownMark>& known) {
@@ -199,20 +276,26 @@
   std::size_t newlyFlagged[4] = {0, 0, 0, 0};
   Ways all, three, two;
   Ways byChain[4];
+  Band bands[kBands];
   for (const LogbookRow& row : rows) {
-    Ways& chain = row.set == SetKind::Three ? three : two;
-    Ways& ofChain = byChain[row.chain];
+    // Looked up at the true position and not taken from a result, which may be an error.
+    const CorrectionAt atTruth = calibration.At(row.chain, row.truth);
+    Band& band = bands[BandOf(atTruth)];
+    band.Expect(atTruth);
+    Ways* const tallied[] = {row.set == SetKind::Three ? &three : &two, &byChain[row.chain], &all,
+                             &band.ways};
     CalculationResult result;
     double took = Timed(row.request, result);
-    chain.uncalibrated.Add(row, result, took);
-    ofChain.uncalibrated.Add(row, result, took);
-    all.uncalibrated.Add(row, result, took);
+    // Adds the latest conversion to one way of every tally that the row belongs to.
+    const auto add = [&](Tally Ways::*way) {
+      for (Ways* ways : tallied)
+        (ways->*way).Add(row, result, took);
+    };
+    add(&Ways::uncalibrated);
     CalculationRequest calibrated = row.request;
     calibrated.calibration = &calibration;
     took = Timed(calibrated, result);
-    chain.calibrated.Add(row, result, took);
-    ofChain.calibrated.Add(row, result, took);
-    all.calibrated.Add(row, result, took);
+    add(&Ways::calibrated);
     if (!row.slip && StatusOf(result) == CalculationStatus::Check) {
       // The uncorrected result has been overwritten by now, so the row is converted once more;
       // this time is not tallied.
@@ -231,9 +314,7 @@
       }
     }
     took = Timed(row.floorRequest, result);
-    chain.floor.Add(row, result, took);
-    ofChain.floor.Add(row, result, took);
-    all.floor.Add(row, result, took);
+    add(&Ways::floor);
   }
   std::fprintf(out,
                "Rows without a slip: uncalibrated, calibrated, and the floor (the fixed errors "
@@ -258,6 +339,7 @@
   print("3", three);
   print("2", two);
   print("all", all);
+  PrintBands(out, bands);
   // Builds nine more calibrations of its own, whichever interpolation the rows were corrected
   // with.
   PrintInterpolations(out, known);
